The first-use checks for deferred icons cover enabled, switched-off icons alone, so an engine that lost the requested mode or state would still pass. Disabled icons should be checked as pixmaps and when painted, and available sizes for the switched-on state, against an icon decoded at once.

Each use in the table calls `pixmap`, `actualSize`, `availableSizes` or `paintedCentre` without naming a mode or state, so Qt's defaults `QIcon::Normal` and `QIcon::Off` apply throughout. `DeferredIconEngine` overrides take a mode and a state, and it has to hand both on to the decoded icon. If it passed on fixed values instead, these rows would not notice, although a menu full of disabled actions would then look enabled.

The table is the right place for this, because each row is probably run on both a deferred icon and a plain `QIcon` of the same file, and the results compared. That spares me from writing down what a disabled picture looks like, which depends on the style. For painting, I give `paintedCentre` a mode parameter rather than write a second painting helper. It then no longer fits `IconUse` directly, so the existing painting row goes through a small lambda that passes `QIcon::Normal`. `Qt::AlignCenter` has to be spelled out to reach the mode argument, and it is already the default, so that row paints as before.

Take a blue 16 by 16 picture. Today `icon.pixmap(32)` gives plain blue from both icons, even if the engine ignores the mode. With `icon.pixmap(32, QIcon::Disabled)`, the plain icon gives the style's disabled rendering, probably greyish, and an engine that dropped the mode would return blue and fail.

The state needs a different question. A pixmap asked for in the `On` state falls back to the `Off` picture, so comparing pixmaps would reveal nothing. `availableSizes(QIcon::Normal, QIcon::On)` has no such fallback: for a file added for the `Off` state, Qt gives an empty list, whereas an engine that dropped the state would list 16 by 16. As an empty result is the expected one, this row says nothing about when the file is decoded; the other rows have to pin that down. A short comment explains why the row asks for sizes.

@@ -28,12 +28,12 @@
     return image;
 }
 
-QVariant paintedCentre(QIcon &icon)
+QVariant paintedCentre(QIcon &icon, QIcon::Mode mode)
 {
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    icon.paint(&painter, canvas.rect());
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
     painter.end();
     return canvas.pixelColor(16, 16);
 }
@@ -75,12 +75,28 @@
     const IconUse sizes = [](QIcon &icon) {
         return QVariant::fromValue(icon.availableSizes());
     };
+    const IconUse painting = [](QIcon &icon) {
+        return paintedCentre(icon, QIcon::Normal);
+    };
+    const IconUse disabledPixmap = [](QIcon &icon) {
+        return QVariant(icon.pixmap(32, QIcon::Disabled).toImage());
+    };
+    const IconUse disabledPainting = [](QIcon &icon) {
+        return paintedCentre(icon, QIcon::Disabled);
+    };
+    // Sizes, as a pixmap for the On state falls back to the picture for Off.
+    const IconUse switchedOnSizes = [](QIcon &icon) {
+        return QVariant::fromValue(icon.availableSizes(QIcon::Normal, QIcon::On));
+    };
     // clang-format off
     QTest::newRow("pixmap") << pixmap;
     QTest::newRow("pixmap for a scaled screen") << scaled;
-    QTest::newRow("painting") << IconUse(paintedCentre);
+    QTest::newRow("painting") << painting;
+    QTest::newRow("disabled pixmap") << disabledPixmap;
+    QTest::newRow("disabled painting") << disabledPainting;
     QTest::newRow("actual size") << size;
     QTest::newRow("available sizes") << sizes;
+    QTest::newRow("available sizes when switched on") << switchedOnSizes;
     // clang-format on
 }
 
